The viewer's album tests recognise the shown picture by a bare pixel width such as 11, 21 or 22, so a reader must work the formula backwards to learn which page and item is meant. The widths are also not unique: items 11 and 12 of page 1 are as wide as items 1 and 2 of page 2, so a check meant for the last page would accept a picture from the first. The expectations should state page and item directly, and each linked picture in the test album should be distinguishable from the others. No existing check may become weaker.

The album built by startAlbum has two pages of links, 20 items on page 1 according to its comment and 2 on page 2. Each item links a red bitmap whose width is 10 * p + i and whose height is always 5. The tests then ask for shownWidth() and compare it with a literal. The literal is really an encoded page and item, and the key to the code is the formula in startAlbum and the comment above it.

That makes the tests harder to read than they need to be. EXPECT_EQ(shownWidth(), 21) after a click on FlatSpeedButton9 means "item 1 of page 2", but nothing on that line says so. The slide show test needs a trailing comment to explain that 22 is the album's last item. If somebody changes the formula in startAlbum, every literal has to be found and recalculated by hand.

The encoding also has a real fault, because page 1 has more than ten items. Page 1, item 11 gives 10 * 1 + 11 = 21, and page 2, item 1 gives 10 * 2 + 1 = 21. Both pictures are 21 by 5, so their sizes are equal too. In the same way item 12 of page 1 and item 2 of page 2 are both 22 by 5. A viewer that landed on the wrong page at item 11 would satisfy the width check for the first item of the last page. The Edit2 check that follows it covers part of that gap, but the size check should not depend on it.

The clearest replacement is to let the fixture own the mapping. linkedSize(page, item) returns the size of the picture that an item links, and linkedPicture(page, item) returns its stored name. startAlbum uses both to write the files, and the tests use both to state what they expect. The formula then exists in one place, and an expectation reads as EXPECT_EQ(shownSize(), linkedSize(kPages, 1)), which says what it means.

For the sizes I let the width carry the item and the height carry the page: QSize(10 + item, 5 * page). No two items can then share a size, whatever the number of items on a page. I prefer this to a larger factor such as 100 * page + item, because the pictures on page 1 keep exactly the sizes they have today. Page 1, item 1 is 11 by 5 before and after, and page 1, item 11 is 21 by 5 before and after. Only the two pictures of page 2 change: item 1 goes from 21 by 5 to 11 by 10, and item 2 goes from 22 by 5 to 12 by 10. Those are still tiny beside the fixture's 1024 by 768 screen, so I expect no different display path in the viewer.

Because the page now lives in the height, comparing widths alone would no longer be enough: both first items are 11 pixels wide. The comparisons therefore have to use the whole size. ViewerTest already offers shownSize(), and shownWidth() only took the width from it, so the tests can call shownSize() directly and shownWidth() has no purpose left. The slide show test already compares PicShow1->pictureSize() with a QSize, so this form of comparison is in use here.

Taking the click on FlatSpeedButton9 as an example, a correct viewer shows page 2, item 1. Today that is width 21 against the literal 21; afterwards it is 11 by 10 against linkedSize(2, 1), which is also 11 by 10. If the viewer wrongly showed page 1, item 11, today's check would still see 21 and pass. Afterwards it would see 21 by 5 against 11 by 10 and fail. The checks for page 1 gain the height as well, so an 11 pixel wide picture of another height no longer passes for item 1.

The loops in startAlbum have their own small awkwardness. The inner bound is a conditional expression with the literal 2 used both as a page number and as an item count, and a third 2 in the "line" row has to agree with them. Naming the page count kPages and the short page's length kLastPageItems separates those meanings, and itemsOn(page) gives the bound a readable name. The section name "picture%1" is built in two places in the same function, once for the link file and once for the project rows, so itemSection(item) serves both.

The slide show test reaches the last item twice with the same pair of calls, FlatSpeedButton9Click() followed by N1Click(). I put that pair into showLastItem(), so the test says where it goes rather than how. I keep the assertion about the last item in the test body after the first use and leave it out of the helper. The second use happens after N18Click(), where the present test makes no claim about the picture between the steps, and I do not want to introduce one on a guess.

I considered calling LinkFile for the key names and the stored link file name, since it has public functions for them. I leave the literals "pic", "line" and the stored path as they are. The test album is written independently of the program's own link code, and that independence is worth keeping: a wrong key name in LinkFile could otherwise go unnoticed on both sides.

The remaining behaviour of the tests stays put. The same controls are clicked in the same order, the album still has two pages with the same link names, and the check on Edit6 still expects the path of the first item's picture, now obtained from linkedPicture(1, 1), which yields "\data\l1_1.bmp". The PicShow1 comparison still expects 11 by 5, since linkedSize(1, 1) has that value.

What the tests should pin down is the position in the album after each step: item 1, item 2 and back to item 1 with N1Click and N2Click; the first item of the last page and then the first item of all with the two bar buttons; and the wrap from the last item to the first in both the slide show and auto play. All of those are existing cases, and each now fails if the right item number appears on the wrong page. I see no need for a further case, because the fault lies in how the pictures are identified and not in which steps are exercised.

@@ -13,26 +13,41 @@
 
 class ViewerInAlbum : public ViewerTest {
  protected:
-  // Main picture 1 with two pages: 20 items on page 1, 2 on page 2. Item i
-  // of page p links the picture "\data\l<p>_<i>.bmp", (10 p + i) pixels wide.
+  // Main picture 1 has two pages: a full page 1 and two items on page 2.
+  static constexpr int kPages = 2;
+  static constexpr int kLastPageItems = 2;
+
+  static int itemsOn(int page) { return page == kPages ? kLastPageItems : LinkFile::kItems; }
+  static QString itemSection(int item) { return QStringLiteral("picture%1").arg(item); }
+  // The stored name of the picture that an item links.
+  static QString linkedPicture(int page, int item) {
+    return QStringLiteral("\\data\\l%1_%2.bmp").arg(page).arg(item);
+  }
+  // The size of that picture, which no other item's picture has: the width
+  // tells the item, the height the page.
+  static QSize linkedSize(int page, int item) { return QSize(10 + item, 5 * page); }
+
+  // Writes the album, opens it and shows item 1 of page 1 in the viewer.
   void startAlbum() {
     album.writePicture("\\data\\p.bmp", QSize(4, 4), Qt::blue);
-    IniRows links{{"picture", "line", "2"}};
-    for (int p = 1; p <= 2; ++p)
-      for (int i = 1; i <= (p == 2 ? 2 : LinkFile::kItems); ++i) {
-        const QString section = QStringLiteral("picture%1").arg(i);
-        const QString link = QStringLiteral("\\data\\l%1_%2.bmp").arg(p).arg(i);
-        album.writePicture(link, QSize(10 * p + i, 5), Qt::red);
-        links.push_back({section, "pic" + QString::number(p), "\\data\\p.bmp"});
-        links.push_back({section, "line" + QString::number(p), link});
+    IniRows links{{"picture", "line", QString::number(kPages)}};
+    for (int page = 1; page <= kPages; ++page) {
+      const QString pageNumber = QString::number(page);
+      for (int item = 1; item <= itemsOn(page); ++item) {
+        const QString section = itemSection(item);
+        const QString link = linkedPicture(page, item);
+        album.writePicture(link, linkedSize(page, item), Qt::red);
+        links.push_back({section, "pic" + pageNumber, "\\data\\p.bmp"});
+        links.push_back({section, "line" + pageNumber, link});
       }
+    }
     album.writeIni("\\data\\spicture1.ini", links);
     IniRows rows{{"sys", "keep", "true"},
                  {"lines", "caption", "关闭连接"},
                  {"lines", "caption2", "启动连接"},
                  {"ende", "caption", "自动激活"},
                  {"ende", "caption2", "非自动激活"}};
-    for (int i = 1; i <= LinkFile::kItems; ++i) rows.push_back({QStringLiteral("picture%1").arg(i), "visible", "true"});
+    for (int item = 1; item <= LinkFile::kItems; ++item) rows.push_back({itemSection(item), "visible", "true"});
     album.writeProject(rows);
     playState() = PlayState();
     createWindows();
@@ -49,46 +64,48 @@
     ProjectIni.reset();
     playState() = PlayState();
   }
-  int shownWidth() const { return shownSize().width(); }
+  // Steps to the album's last item: item 1 of the last page, then the next.
+  void showLastItem() {
+    Form38->FlatSpeedButton9Click();
+    viewer->N1Click();
+  }
 };
 
 TEST_F(ViewerInAlbum, TheBrowserOpensTheViewerAndItsStepsFollowTheItems) {
   startAlbum();
   ASSERT_TRUE(viewer->isVisible());
-  EXPECT_EQ(shownWidth(), 11);
+  EXPECT_EQ(shownSize(), linkedSize(1, 1));
   EXPECT_TRUE(Form38->isVisible());
   viewer->N1Click();
-  EXPECT_EQ(shownWidth(), 12);
+  EXPECT_EQ(shownSize(), linkedSize(1, 2));
   viewer->N2Click();
-  EXPECT_EQ(shownWidth(), 11);
+  EXPECT_EQ(shownSize(), linkedSize(1, 1));
   EXPECT_TRUE(viewer->FileListBox1->isEmpty());
 }
 
 TEST_F(ViewerInAlbum, LastShowsTheFirstItemOfTheLastPageAndFirstTheFirstItem) {
   startAlbum();
   QTest::mouseClick(Form38->FlatSpeedButton9, Qt::LeftButton);  // ">|": last page, then next
-  EXPECT_EQ(shownWidth(), 21);
+  EXPECT_EQ(shownSize(), linkedSize(kPages, 1));
   EXPECT_EQ(Form3->Edit2->text(), "1");
   QTest::mouseClick(Form38->FlatSpeedButton5, Qt::LeftButton);  // "|<"
-  EXPECT_EQ(shownWidth(), 11);
+  EXPECT_EQ(shownSize(), linkedSize(1, 1));
 }
 
 TEST_F(ViewerInAlbum, ASlideShowGoesOnFromTheFirstPageAfterTheLastItem) {
   startAlbum();
-  Form38->FlatSpeedButton9Click();
-  viewer->N1Click();  // item 2 of page 2: the album's last item
-  ASSERT_EQ(shownWidth(), 22);
+  showLastItem();
+  ASSERT_EQ(shownSize(), linkedSize(kPages, kLastPageItems));
   viewer->N3->trigger();
   viewer->PicShow1->stop();
   viewer->Timer3Timer();
-  EXPECT_EQ(Form3->Edit6->text(), album.path("\\data\\l1_1.bmp"));
-  EXPECT_EQ(viewer->PicShow1->pictureSize(), QSize(11, 5));
+  EXPECT_EQ(Form3->Edit6->text(), album.path(linkedPicture(1, 1)));
+  EXPECT_EQ(viewer->PicShow1->pictureSize(), linkedSize(1, 1));
   // Auto play wraps the same way.
   viewer->N18Click();
-  Form38->FlatSpeedButton9Click();
-  viewer->N1Click();
+  showLastItem();
   viewer->Timer4Timer();
-  EXPECT_EQ(shownWidth(), 11);
+  EXPECT_EQ(shownSize(), linkedSize(1, 1));
 }
 
 TEST_F(ViewerInAlbum, ClosingHidesTheViewerAndTheAlbumGoesOn) {
